The canvas tests mostly count a colour over the whole picture or sample a few pixels, so a shape of the right size in the wrong place can pass. The XOR test's circle is drawn in the default black pen, which XOR leaves without effect, so it proves nothing about circles.

Please make the tests check where boxes, clipped lines, pie slices, circles and printed text land, and make the XOR circle visible before it is undone. Also cover circles and slices drawn with and without a solid fill, and compare the decoded PNG with the whole picture.

The weakness is in what these tests measure. `CountPixels` walks `Pixels()` and returns how often a colour occurs in the whole picture, with no notion of position. After `FillBox(2, 2, 4, 3, kBlack)` the check is that six pixels are black. A box of the same size drawn one pixel further right and down would also give six, so a shift of both corners passes unnoticed.

The outline check has the same gap. `Box(0, 0, 3, 3, kBlack)` is expected to leave 12 black pixels, which is the perimeter of a 4 x 4 box, but nothing says that those 12 lie on the perimeter. With a count limited to an area I can ask for 12 black pixels between (0, 0) and (3, 3), and for 4 white ones between (1, 1) and (2, 2). The two together leave the outline no other shape, because the area holds 16 pixels.

The XOR test has a worse problem, because part of it cannot fail in the way it is meant to. `Circle` takes its edge colour from `ForeColor`, and the canvas default for that is `kBlack`, which is all zero bits. A red pixel (255, 0, 0) XORed with (0, 0, 0) is still (255, 0, 0), so the first circle leaves no mark and the second has nothing to undo. The final comparison with `before` would hold even if `Circle` drew nothing at all.

With `ForeColor` set to `PaletteColor(9)`, which is (0, 0, 255), the same red pixel becomes (255, 0, 255), and a white pixel becomes (255, 255, 0). Those are palette entries 13 and 14, and neither is in the picture beforehand. The circle is centred at (10, 10) with radius 6, so it crosses from the red left half into the white right half, and I can look for one colour on each side. I also compare with `before` ahead of the first circle, so that a line that fails to cancel is not blamed on the circle.

I do not want to name exact pixels of that XOR circle. A circle routine that uses symmetry may visit a point on an axis twice, and under XOR two visits cancel. Whether that happens here still has to be checked in the drawing code, and it is not what this test is about. Asking for at least one changed pixel in each half proves that the circle is visible without fixing how its edge is walked.

For the positions I prefer one small helper, `CountPixelsIn`, over long runs of `Pixel` checks. It takes two corners and includes both, the same convention that `Box` and `FillBox` document, so an area in a check reads like the box it describes. It reads through `Pixel(x, y)` instead of indexing `Pixels()`, so the tests assume nothing about the storage order. `CountPixels` keeps its signature, because a whole-picture count is still the right question in several places, and comparing the two counts shows that nothing strayed outside an area.

Clipping deserves more than the existing cases. The line from (-20, 5) to (30, 5) is sampled only at its two visible ends, so a gap in the middle would pass. Counting row 5 gives 10, and counting black in the whole picture gives 10 as well, so the row is complete and nothing else is touched. The oversized `FillBox` covers the entire canvas and therefore says little about a box that crosses only one corner. `FillBox(7, 8, 12, 12, kBlack)` on a 10 x 10 canvas must leave 3 columns by 2 rows, which is 6 pixels between (7, 8) and (9, 9).

The quarter slice is sampled at one pixel per quadrant. A stray run of fill elsewhere in an empty quadrant would slip past that, so I count the fill colour over the left side, the lower side and the strips beyond the arc, and expect zero. With the centre at 50 and a radius of 40, the slice reaches y = 10 at the top and x = 90 on the right. I start each area two pixels clear of those limits, since the exact rounding of an edge pixel is not the subject here.

That slice is also drawn only with a solid fill. `FillStyle::Transparent` is the canvas default, and the header says that the inside is painted in `FillColor` when the fill is solid, so the default deserves a test too. I use distinct colours for the edge and the fill. The fill colour must not occur at all, (70, 50) and (50, 30) must show the edge colour because they lie on the two radii, and (70, 30) must stay white because it lies between them.

Circles get the same treatment in both fill modes. On a 21 x 21 canvas, the unfilled circle leaves its centre white. The solid one puts `FillColor` at (10, 10) and keeps `ForeColor` at the four extreme points, such as (16, 10). Its bounding square runs from 4 to 16 on both axes, and the area count must equal the whole-picture count for both colours. That catches a fill that leaks out as well as one that paints over the edge at those four points.

For text, the present check asks for more than 10 black pixels and says nothing about where they are. After `Print("Mil")` from (5, 2), the ink should lie from x = 5 up to just before the new `CurrentX`, and within `TextHeight()` rows from y = 2. I compare the area count with the whole-picture count, so no glyph shape is written into the test. This relies on the print position being the top left of the text, which is probably the case, since `PrintLine` moves down by one text height.

Finally, the PNG test reads back a few channel values from the first and last pixels, although its name promises the pixels in general. The picture is only 7 x 3, so I build the expected RGB bytes from `Pixel(x, y)` row by row and compare the whole buffer. A swapped row or a wrong channel value anywhere in the picture then fails. The individual byte checks stay, because they tie the result to literal values and not only to the canvas's own reading of itself.

@@ -17,19 +17,38 @@
     return n;
 }
 
+// The same count between two corners, both included as in Canvas::FillBox.
+int CountPixelsIn(const Canvas& c, int x1, int y1, int x2, int y2, Rgb colour) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            n += (c.Pixel(x, y) == colour);
+    return n;
+}
+
 TEST(CanvasDrawing, BoxesIncludeBothCornersAndClipAtTheEdges) {
     Canvas c(10, 10);
     c.FillBox(2, 2, 4, 3, kBlack);
     EXPECT_EQ(CountPixels(c, kBlack), 3 * 2);
+    EXPECT_EQ(CountPixelsIn(c, 2, 2, 4, 3, kBlack), 3 * 2);
     c.Clear();
     c.Box(0, 0, 3, 3, kBlack);
     EXPECT_EQ(CountPixels(c, kBlack), 12);  // outline of a 4 x 4 box
+    EXPECT_EQ(CountPixelsIn(c, 0, 0, 3, 3, kBlack), 12);
+    EXPECT_EQ(CountPixelsIn(c, 1, 1, 2, 2, kWhite), 4);
     // Far outside and across the edges: clipped, never written out of bounds.
     c.FillBox(-50, -50, 500, 500, PaletteColor(9));
     EXPECT_EQ(CountPixels(c, PaletteColor(9)), 100);
     c.Line(-20, 5, 30, 5, kBlack);
     EXPECT_EQ(c.Pixel(0, 5), kBlack);
     EXPECT_EQ(c.Pixel(9, 5), kBlack);
+    EXPECT_EQ(CountPixelsIn(c, 0, 5, 9, 5, kBlack), 10);
+    EXPECT_EQ(CountPixels(c, kBlack), 10);
+    // Across one corner: the part inside the picture is still drawn.
+    c.Clear();
+    c.FillBox(7, 8, 12, 12, kBlack);
+    EXPECT_EQ(CountPixelsIn(c, 7, 8, 9, 9, kBlack), 3 * 2);
+    EXPECT_EQ(CountPixels(c, kBlack), 3 * 2);
 }
 
 TEST(CanvasDrawing, XorPenTwiceRestoresThePicture) {
@@ -40,7 +59,12 @@
     c.Line(0, 10, 19, 10, PaletteColor(9));
     EXPECT_EQ(c.Pixel(3, 10), (Rgb{255, 0, 255}));
     c.Line(0, 10, 19, 10, PaletteColor(9));
+    EXPECT_EQ(c.Pixels(), before);
+    // A black pen has no bits to flip, so the circle needs a colour to show.
+    c.ForeColor = PaletteColor(9);
     c.Circle(10, 10, 6);
+    EXPECT_GT(CountPixelsIn(c, 4, 4, 9, 16, PaletteColor(13)), 0);    // over red
+    EXPECT_GT(CountPixelsIn(c, 10, 4, 16, 16, PaletteColor(14)), 0);  // over white
     c.Circle(10, 10, 6);
     EXPECT_EQ(c.Pixels(), before);
 }
@@ -55,12 +79,47 @@
     EXPECT_EQ(c.Pixel(30, 30), kWhite);
     EXPECT_EQ(c.Pixel(70, 70), kWhite);
     EXPECT_EQ(c.Pixel(30, 70), kWhite);
+    // No fill to the left, below, above or to the right of the slice.
+    EXPECT_EQ(CountPixelsIn(c, 0, 0, 48, 100, PaletteColor(9)), 0);
+    EXPECT_EQ(CountPixelsIn(c, 0, 52, 100, 100, PaletteColor(9)), 0);
+    EXPECT_EQ(CountPixelsIn(c, 0, 0, 100, 8, PaletteColor(9)), 0);
+    EXPECT_EQ(CountPixelsIn(c, 92, 0, 100, 100, PaletteColor(9)), 0);
     // A sweep over half a turn covers three quarters.
     c.Clear();
     c.PieSlice(50, 50, 40, 0, 3 * std::numbers::pi / 2);
     EXPECT_EQ(c.Pixel(30, 30), PaletteColor(9));
     EXPECT_EQ(c.Pixel(30, 70), PaletteColor(9));
     EXPECT_EQ(c.Pixel(70, 70), kWhite);
+}
+
+TEST(CanvasDrawing, PieSliceWithoutFillDrawsOnlyItsEdge) {
+    Canvas c(101, 101);
+    c.ForeColor = PaletteColor(12);
+    c.FillColor = PaletteColor(9);
+    c.PieSlice(50, 50, 40, 0, std::numbers::pi / 2);
+    EXPECT_EQ(CountPixels(c, PaletteColor(9)), 0);
+    EXPECT_EQ(c.Pixel(70, 50), PaletteColor(12));
+    EXPECT_EQ(c.Pixel(50, 30), PaletteColor(12));
+    EXPECT_EQ(c.Pixel(70, 30), kWhite);
+}
+
+TEST(CanvasDrawing, CircleIsFilledInsideItsEdgeWhenSolid) {
+    Canvas c(21, 21);
+    c.ForeColor = PaletteColor(12);
+    c.FillColor = PaletteColor(9);
+    c.Circle(10, 10, 6);
+    EXPECT_EQ(CountPixels(c, PaletteColor(9)), 0);
+    EXPECT_EQ(c.Pixel(10, 10), kWhite);
+    c.FillMode = FillStyle::Solid;
+    c.Circle(10, 10, 6);
+    EXPECT_EQ(c.Pixel(10, 10), PaletteColor(9));
+    EXPECT_EQ(c.Pixel(4, 10), PaletteColor(12));
+    EXPECT_EQ(c.Pixel(16, 10), PaletteColor(12));
+    EXPECT_EQ(c.Pixel(10, 4), PaletteColor(12));
+    EXPECT_EQ(c.Pixel(10, 16), PaletteColor(12));
+    // Neither colour leaves the square around the circle.
+    for (Rgb colour : {PaletteColor(9), PaletteColor(12)})
+        EXPECT_EQ(CountPixelsIn(c, 4, 4, 16, 16, colour), CountPixels(c, colour));
 }
 
 TEST(CanvasText, PrintAdvancesByTheTextWidthAndKeepsTheRow) {
@@ -72,6 +131,9 @@
     EXPECT_EQ(c.CurrentY, 2);
     EXPECT_LT(c.TextWidth("il"), c.TextWidth("MW"));  // proportional
     EXPECT_GT(CountPixels(c, kBlack), 10);
+    // The ink lies between the old and the new position, one text row high.
+    EXPECT_EQ(CountPixelsIn(c, 5, 2, c.CurrentX - 1, 2 + c.TextHeight() - 1, kBlack),
+              CountPixels(c, kBlack));
     c.Font = FontFace::Fixed;
     EXPECT_EQ(c.TextWidth("il"), c.TextWidth("MW"));
     // Bytes outside the printable range draw as a glyph, not out of a table.
@@ -104,6 +166,14 @@
     size_t last = (2 * 7 + 6) * 3;
     EXPECT_EQ(rgb[last + 1], 128);
     EXPECT_EQ(rgb[last + 2], 128);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            Rgb p = c.Pixel(x, y);
+            expected.insert(expected.end(), {p.r, p.g, p.b});
+        }
+    }
+    EXPECT_EQ(rgb, expected);
 
     EXPECT_TRUE(EncodePng(Canvas()).empty());
     std::string error;
